Two checks in the marking pass tests can be satisfied by a later write instead of the one they are about. The transform change count is compared only after the plain chain has also moved, and the child's stamp only after the child's own write. Make both fail when the pass itself misses a transform, and check that a child already marked in a pass is not marked again.

In the chain test, `marked` is written inside a `World::MarkingPass`, then `plain` is written outside it, and only then does `EXPECT_GT` compare `world.TransformChangeCount()` with `changes`. Both chains live in the same `world`, and that counter belongs to the whole world. The write to `plain` therefore moves it whatever the pass did. The second test has the same weakness: `EXPECT_NE(child->changeStamp(), afterWrite)` runs after both the parent's and the child's writes, so it cannot tell which of them moved the stamp.

Suppose a pass marked its transforms but forgot to count them. With a count of 100 before the pass and 6 changes from `plain`, the present check compares 106 with 100 and passes. If I take the count as soon as the pass ends, the pass contributes 0, which is less than `Chain::kCount`, and the check fails. For the stamp, say `afterWrite` is 7 and the parent's write in the new pass misses the child. The child's own write then moves the stamp to 8, and today's check passes. Looking between the two writes finds 7 and fails.

I could give each chain its own world, but constructing a world makes it the current one, and both chains would need separate setup for no extra information. Reading the counter between the writes is enough, and it leaves the pose comparison alone. It also gives me a separate figure for `plain`, so I can require that the pass counts no more changes than the same writes outside one. I keep that as an upper bound instead of demanding a strictly smaller number, because with `c.readBetween` set a pose is computed between the writes, and the transforms below probably have to be marked again.

The lower bound follows from how `World` documents the counter: a moved object counts once for itself and once for each object below it. A write at the top of the chain should therefore count at least `Chain::kCount` changes. In the second test the parent's write should count at least 2, one for the parent and one for the child, and I measure that before the child is written. I cast `Chain::kCount` to `std::uint64_t` so that the comparison is between values of the same type.

The stamp read inside the pass also lets me pin the other half of the contract. `MarkingPass` promises that a transform changed again after a change above it is not marked again, so the child's stamp must be the same before and after its own write. Nothing reads the child's pose between those two writes, so this is the plain case. `World` advises comparing stamps between passes, because a second change inside one does not show; here that is exactly what I want to observe. The check after the pass stays, as does the final position check, which shows that the child's skipped mark still leaves its pose right.

@@ -58,13 +58,20 @@
                 stamps[static_cast<std::size_t>(i)] = marked.at(i)->changeStamp();
                 marked.at(i)->hasChanged = false;
             }
-            const std::uint64_t changes = world.TransformChangeCount();
+            const std::uint64_t before = world.TransformChangeCount();
             {
                 World::MarkingPass pass(world);
                 marked.Write(step, c.readBetween);
             }
+            // Both chains count in the same world, so the pass's changes are taken before the plain
+            // chain is written: its writes would move the count whatever the pass did.
+            const std::uint64_t afterPass = world.TransformChangeCount();
             plain.Write(step, c.readBetween);
-            EXPECT_GT(world.TransformChangeCount(), changes);
+            const std::uint64_t markedChanges = afterPass - before;
+            const std::uint64_t plainChanges = world.TransformChangeCount() - afterPass;
+            EXPECT_GE(markedChanges, static_cast<std::uint64_t>(Chain::kCount))
+                << "each transform of the chain counts in the pass";
+            EXPECT_LE(markedChanges, plainChanges) << "a pass counts no more than the same writes outside one";
             for (int i = 0; i < Chain::kCount; ++i) {
                 EXPECT_NE(marked.at(i)->changeStamp(), stamps[static_cast<std::size_t>(i)]) << "node " << i;
                 EXPECT_TRUE(marked.at(i)->hasChanged) << "node " << i;
@@ -91,8 +98,14 @@
     const unsigned afterWrite = child->changeStamp();
     {
         World::MarkingPass pass(world);
+        const std::uint64_t changes = world.TransformChangeCount();
         parent->SetLocalPosition({3, 0, 0});
+        // Looked at before the child's own write, which would hide a mark the parent's write missed.
+        const unsigned fromParent = child->changeStamp();
+        EXPECT_NE(fromParent, afterWrite) << "the parent's write marks the child in a new pass";
+        EXPECT_GE(world.TransformChangeCount() - changes, 2u) << "the parent and the child both count";
         child->SetLocalPosition({0, 1, 0});
+        EXPECT_EQ(child->changeStamp(), fromParent) << "already marked in this pass";
     }
     EXPECT_NE(child->changeStamp(), afterWrite) << "a new pass marks again";
     EXPECT_NEAR(glm::distance(child->position(), glm::vec3(3, 1, 0)), 0.0f, 1e-6f);
